Several answers given on the unified wizard pages are lost when an install starts. The auto-allow SSH switch, the SSH and VPN source lists of the firewall page, and the mode, certificate and plain HTTP challenge of the TLS page do not reach the per-service sections. The firewall page's WAN interface is not used for the system section. A WAN address from the older pages is blanked when the firewall page gives only an interface, and a unified address is dropped when both sides name the same interface. These answers should arrive, without replacing choices already made.

The purpose of this code is to make the per-service sections complete before an install step reads them. Its basic rule is sound: `fill` copies a value only into an empty target, and `setIf` only raises a flag. The trouble is coverage. Some unified answers have an obvious target but no line that moves them, and one assignment does not follow the rule that a value is never cleared.

The access step shows the first gap. It raises `open_ssh_to_world` and `disable_ipv6` from `s.main.access`, but it never looks at `access.auto_allow_ssh`, although the `ufw` section has a matching `auto_allow_current_ssh` flag. An operator who ticks that switch gets an install that behaves as if it were off. A single `setIf` next to its siblings is enough, and like them it cannot switch off a flag that an older page raised.

The two source lists have a related problem. The unified settings hold `ssh_allowed` and `vpn_allowed` twice, once under access and once under firewall, and only the access copies are read. With `main.access.ssh_allowed` empty and one network in `main.firewall.ssh_allowed`, `ufw.ssh_allowed` stays empty today. With the new lines it receives that network.

I have to decide which page wins when both hold a list. Merging is tempting, but the comment on the list version of `fill` says that a non-empty list is kept whole and never merged with the source. The access lists are also the ones that take effect today, so they must keep priority. I therefore want a small helper, `fillFrom`, that calls `fill` with the preferred answer and then with the fallback. The second call does nothing once the first has filled the target, and both calls do nothing when an older page already filled it.

The WAN interface of the host fits the same pattern. `system.wan_iface` is filled from `node.wan_iface` alone, although the firewall page asks for an interface of the same name. I take the node answer first and the firewall answer second. I do not do the same for `public_ip` and the firewall's `wan_ip`, because on a node behind NAT the address on the interface need not be the public one.

The front door has the most confusing case. Suppose the TLS page holds mode "certbot", an email and a DNS provider with its credentials and challenge, while the panels page leaves its TLS fields empty and nothing older is set. Today `admin_services` receives the provider, the credentials, the challenge and the email, but `tls_mode` stays empty because only `panels.tls_mode` is read. The section then describes how to issue a certificate without saying that one should be issued. With the new lines `tls_mode` becomes "certbot" and the rest arrives as before.

A mode and a certificate id cannot simply be filled one by one from the TLS page, because together they are one choice. If the panels page says "self_signed" and the TLS page says "upload" with "cert-7", an independent fill would produce a self-signed front door that points at an uploaded certificate. So the TLS page supplies its mode only when none is set, and its certificate only when the resulting mode equals `tls.mode`. In this example `admin.cert_id` stays empty, as it does today. If both pages say "upload" and only the TLS page carries "cert-7", the id now arrives.

There is one more trap. `AdminServicesConfig` can also hold a certificate as a path or as file text, in `cert_path` and `cert_content`. An older choice with mode "upload" and inline text has an empty `cert_id`, so testing that field alone would attach a second certificate to it. I treat any of the three fields as a certificate already chosen and take neither mode nor id from the TLS page then. The panels page keeps its existing behaviour, since its two `fill` calls stay as they are.

The challenge is lost in a narrower case. The provider, the credentials and the challenge move together, and only when the TLS page names a provider. That is right for a DNS challenge, but the HTTP challenge needs no provider, so "http" on its own is dropped. I let "http" move alone when the admin section has no provider either. A "dns" challenge without a provider still stays behind, because nothing could carry it out. The group of three keeps its condition and its assignments.

The firewall's WAN pair has two faults in one block. When the older section has an address but no interface, and the unified answer has "eth0" but no address, the block copies both fields, and the empty `fw.wan_ip` wipes the older address. The new code takes the interface and overwrites the address only if the unified one is non-empty. If the unified answer has both, both still move, exactly as they do now.

The second fault is the opposite case. If the older section already says "eth0" without an address and the firewall page says "eth0" with one, the whole block is skipped and the address is lost. Since both name the same interface, the address clearly belongs to it, so filling the empty field is safe. If the older section says "eth0" and the unified one "eth1", nothing moves, because pairing the address of one interface with another would be worse than leaving it empty. A unified address without an interface also stays behind, as it does today.

I considered a generic pass that walks the fields of both sides and matches them by name. It would not work well here, because the names differ, as `auto_allow_ssh` and `auto_allow_current_ssh` show, and because the TLS and WAN pairs need joint conditions. Small functions in the existing style keep each rule beside its reason. I split the TLS part out of `migratePanelsFrontDoor` into one function for the certificate and one for its issuance, and the WAN pair gets its own function. The certificate function must run after the panels step, otherwise the TLS page would win over the panels' own answers. I state that order in the opening comment.

The header promises that a second run changes nothing, and I check each new rule against that. After a first run a filled target is no longer empty, so `fillFrom` leaves it alone. If the mode stays empty because `tls.mode` is empty, a lone `tls.cert_id` moves on the first run, and the certificate check returns early on the second. The WAN function finds equal interfaces on the second run and can only fill an address from the same source again, which gives the same result.

Tests should pin both directions of each rule. For the lists, I want a firewall-page list arriving when access is empty and being ignored when access has its own. For the certificate, I want "upload" with "cert-7" arriving in an empty admin section, staying out when the panels page chose "self_signed", and staying out when `cert_content` is set. For the WAN pair, the cases are an older address surviving an interface-only answer, a matching interface gaining its address, and a different one gaining nothing. Running the migration twice on each of these states and comparing the results would cover the promise about repeated runs.

@@ -1,10 +1,14 @@
 /*
  * Copies answers from the unified sections (profile, main, vpn) into the per-service sections. It
  * uses two rules: fill copies only into an empty target, and setIf only raises flags, so neither
- * ever clears a value. The VPN sections are the exception: when a unified answer holds a value,
- * the whole target section is overwritten. The order of the steps matters, because
- * migrateAccessAndNames fills cluster.peer_ips before migrateCluster may replace the cluster
- * section and restore those peers.
+ * ever clears a value. Some answers are asked on two unified pages; fillFrom then prefers one page
+ * and falls back to the other. The VPN sections are the exception to the fill rule: when a unified
+ * answer holds a value, the whole target section is overwritten.
+ *
+ * The order of the steps matters. migrateAccessAndNames fills cluster.peer_ips before
+ * migrateCluster may replace the cluster section and restore those peers. migratePanelsFrontDoor
+ * runs before migrateFrontDoorCertificate, so that the TLS answers of the panels page win over
+ * those of the TLS page.
  */
 #include "install/migration.h"
 
@@ -27,6 +31,14 @@
   // Lists follow the same rule: a non-empty target list is kept whole and is never merged with the
   // source.
   if (!source.empty() && target.empty()) target = source;
+}
+
+// "Fill" for an answer that two unified pages ask for: the fallback counts only when the preferred
+// page was left empty. Two lists are not merged here either.
+template <class T>
+void fillFrom(T& target, const T& preferred, const T& fallback) {
+  fill(target, preferred);
+  fill(target, fallback);
 }
 
 // "Set": only ever switches a flag on.
@@ -54,7 +66,8 @@
   fill(s.system.hostname, node.hostname);
   fill(s.system.timezone, node.timezone);
   fill(s.system.public_ip, node.public_ip);
-  fill(s.system.wan_iface, node.wan_iface);
+  // The firewall page asks for the WAN interface too; its answer serves when this page has none.
+  fillFrom(s.system.wan_iface, node.wan_iface, s.main.firewall.wan_iface);
 
   const auto& netplan = node.netplan;
   // The hostname and the other fields above are filled whatever the netplan switch says. Without
@@ -71,8 +84,11 @@
 
 void migrateAccessAndNames(StateData& s) {
   const auto& access = s.main.access;
-  fill(s.ufw.ssh_allowed, access.ssh_allowed);
-  fill(s.ufw.vpn_allowed, access.vpn_allowed);
+  const auto& firewall = s.main.firewall;
+  // Both the access page and the firewall page hold these lists. The access page wins.
+  fillFrom(s.ufw.ssh_allowed, access.ssh_allowed, firewall.ssh_allowed);
+  fillFrom(s.ufw.vpn_allowed, access.vpn_allowed, firewall.vpn_allowed);
+  setIf(s.ufw.auto_allow_current_ssh, access.auto_allow_ssh);
   setIf(s.ufw.open_ssh_to_world, access.open_ssh_to_world);
   setIf(s.ufw.disable_ipv6, access.disable_ipv6);
   fill(s.cluster.peer_ips, access.peer_ips);
@@ -89,14 +105,35 @@
   if (panels.https_port > 0 && admin.port == 0) admin.port = panels.https_port;
   fill(admin.tls_mode, panels.tls_mode);
   fill(admin.cert_id, panels.cert_id);
-
+}
+
+// Which certificate the front door uses, when the panels page and the older pages leave it open.
+void migrateFrontDoorCertificate(StateData& s) {
   const auto& tls = s.main.tls;
+  auto& admin = s.admin_services;
+  // A certificate may be chosen by id, by path or by its text. Any of them settles the choice, and
+  // the TLS page must not attach a second certificate to it.
+  const bool has_certificate =
+      !admin.cert_id.empty() || !admin.cert_path.empty() || !admin.cert_content.empty();
+  if (has_certificate) return;
+  fill(admin.tls_mode, tls.mode);
+  // The id belongs to the mode it was given with, so it does not move under a different mode.
+  if (admin.tls_mode == tls.mode) fill(admin.cert_id, tls.cert_id);
+}
+
+// How the certificate of the front door is issued.
+void migrateFrontDoorIssuance(StateData& s) {
+  const auto& tls = s.main.tls;
+  auto& admin = s.admin_services;
   // Provider, credentials and challenge belong together: move all three or none.
   if (!tls.dns_provider.empty() && admin.dns_provider.empty()) {
     admin.dns_provider = tls.dns_provider;
     admin.dns_creds = tls.dns_creds;
     admin.challenge = tls.challenge;
   }
+  // Only the HTTP challenge works without a provider, so it may move alone. A "dns" challenge
+  // without a provider could not be carried out and stays behind.
+  if (admin.dns_provider.empty() && tls.challenge == "http") fill(admin.challenge, tls.challenge);
   fill(admin.certbot_email, tls.email);
 }
 
@@ -111,14 +148,25 @@
   if (cluster.peer_ips.empty()) cluster.peer_ips = std::move(peer_ips);
 }
 
+// The WAN address belongs to its interface, so the two are decided together.
+void migrateWAN(StateData& s) {
+  const auto& fw = s.main.firewall;
+  auto& target = s.firewall;
+  // A unified address without an interface stays behind.
+  if (fw.wan_iface.empty()) return;
+  if (target.wan_iface.empty()) {
+    target.wan_iface = fw.wan_iface;
+    // An interface given without an address does not clear an older address.
+    if (!fw.wan_ip.empty()) target.wan_ip = fw.wan_ip;
+    return;
+  }
+  // An interface chosen before is kept. It gains the unified address only when both sides name the
+  // same interface and no address was chosen yet.
+  if (target.wan_iface == fw.wan_iface) fill(target.wan_ip, fw.wan_ip);
+}
+
 void migrateFirewallAndServices(StateData& s) {
   const auto& fw = s.main.firewall;
-  // The WAN address moves only together with its interface, and only when no interface was chosen
-  // before.
-  if (!fw.wan_iface.empty() && s.firewall.wan_iface.empty()) {
-    s.firewall.wan_iface = fw.wan_iface;
-    s.firewall.wan_ip = fw.wan_ip;
-  }
   fill(s.firewall.allowed_ports, fw.allowed_ports);
   fill(s.firewall.ip_aliases, fw.ip_aliases);
   fill(s.firewall.forward_rules, fw.forward_rules);
@@ -220,7 +268,10 @@
   migrateNode(state);
   migrateAccessAndNames(state);
   migratePanelsFrontDoor(state);
+  migrateFrontDoorCertificate(state);
+  migrateFrontDoorIssuance(state);
   migrateCluster(state);
+  migrateWAN(state);
   migrateFirewallAndServices(state);
   migrateVPN(state);
   migratePanels(state);
